The analog triggers of a game controller move a mapped servo through only the upper half of its range, because a released trigger reads as the middle of an axis. A trigger should cover the whole axis range, from released to fully pulled, with stick readings unchanged.

For SDL_CONTROLLERAXISMOTION, poll passes e.caxis.value on as it comes, whichever axis moved. SDL reports a stick as -32768..32767, but it reports the two triggers as 0 when released and 32767 when fully pulled. The live mapping defines the raw reading of any axis as -32768..32767. A released trigger therefore counts as a centred stick, and the lower half of the mapped range is out of reach. ControlLearner also wants a quarter of the range as travel, so learning a trigger takes about half a pull.

I want to correct this where the event becomes a LiveEvent. rawMinimum and rawMaximum take only the Kind of a control, so they cannot tell a trigger from a stick. A new Kind would touch the settings text, which has to stay as it is. Here the axis number comes from SDL's controller layout, so comparing it with SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT is reliable. A plain joystick gives no such meaning to its axis numbers, so the conversion belongs in the controller event's case alone.

The conversion multiplies by 65535, divides by 32767 and then adds -32768. A released trigger gives 0 today and will give -32768. A half pull of 16384 is passed on as 16384 today and will become 0, the middle of the range. A full pull stays at 32767. The largest product, 32767 * 65535 = 2147385345, still fits a 32-bit int, so no wider type is needed. A stick value such as -12000 is returned as it is.

Existing mappings keep their source, because kind, device and axis number do not change. A servo already mapped to a trigger will, however, rest at the low end of its range instead of the middle, or at the high end with invert set. A dead zone will then sit around the half-pulled position. A test should pin down 0, 16384 and 32767 for both triggers, and one negative stick value that passes through unchanged.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace kalvor {
+
+namespace {
+
+// SDL gives a controller's sticks as -32768..32767 but its triggers as 0
+// (released) to 32767 (fully pulled). The mapping takes every axis to run
+// over the whole range, so a trigger is stretched to it: released is the
+// low end, not the middle.
+int controllerAxisReading(const SDL_ControllerAxisEvent& e)
+{
+    if (e.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && e.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return e.value;
+    constexpr int range = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+    return e.value * range / SDL_JOYSTICK_AXIS_MAX + SDL_JOYSTICK_AXIS_MIN;
+}
+
+} // namespace
 
 // A controller as the mapping counts it: `slot` is the lowest number free
 // when it was plugged in, so a controller pulled out and plugged in again
@@ -96,7 +112,7 @@
             case SDL_JOYDEVICEREMOVED: close(e.jdevice.which); break;
             case SDL_CONTROLLERAXISMOTION:
                 if (const Device* d = find(e.caxis.which))
-                    out.push_back({{K::Axis, d->slot, 0, e.caxis.axis}, e.caxis.value});
+                    out.push_back({{K::Axis, d->slot, 0, e.caxis.axis}, controllerAxisReading(e.caxis)});
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
